Launchers may write a path in quotation marks, as on a command line, sometimes with arguments behind it. LauncherExecutableBelow and LauncherFolderPath take the marks as part of the name, so a quoted absolute executable is lost and a quoted relative one comes back with the marks still in it. A quoted executable should be read as the path between the marks, with arguments set off by a blank ignored. A folder quoted as a whole should be accepted too. An entry whose marks do not fit this form should give no path, since no Windows file name can hold one.

Both functions begin by calling TrimBlanks on the text a launcher names, and TrimBlanks removes only space, tab, CR and LF. Quotation marks are left in place, and everything after that treats them as ordinary characters of the path. Quoting is the usual way to write a Windows path that contains spaces, and the text here comes from launcher files and registry values, so both functions can plausibly receive it.

For the executable, the result depends on which kind of path is quoted. With the game folder D:\Games\X and the entry "D:\Games\X\bin\x.exe" in quotation marks, IsRooted looks at the first two units, which are the mark and D, and answers false. The path is therefore handled as a relative one. Its first component is the mark followed by D:, the colon check in the loop rejects that component, and the function returns std::nullopt although the file lies below the folder.

A quoted relative entry does worse, because it passes. For "bin\x.exe" with the marks, no component is .. and none holds a colon, so the loop joins them and returns a path whose first and last characters are quotation marks. No file on Windows can have that name. Callers use value_or(L"") to turn a missing executable into empty text, but here they receive a nonempty text that can never match a file, which is less useful to them than nothing.

I want the quoting resolved before IsRooted is asked, since that decision depends on the first two units. A small SplitQuoted helper beside IsRooted can trim the entry, find the closing mark, and return the path between the marks together with whatever stands behind the closing mark. For an entry that does not start with a mark it returns the trimmed text and an empty rest, which is what both functions work with today.

Simply stripping a mark from each end would be shorter, but it fails as soon as arguments follow, because the closing mark is then no longer the last character. It would also take the two outer marks off an entry holding two quoted texts and leave the inner ones in the name. Splitting at the first closing mark handles both, and since a Windows file name cannot contain a quotation mark, that position is never ambiguous.

The two functions need different rules for the rest. An executable may be followed by arguments, so LauncherExecutableBelow ignores the rest when it is empty or starts with a blank. If other text touches the closing mark, as in "bin"\x.exe, the entry is not a quoted path with arguments and the function returns nothing. TrimBlanks applied to the first unit of the rest answers this with the same set of blanks the file already uses. A folder takes no arguments, so LauncherFolderPath refuses any rest at all.

An opening mark without a closing one needs a rule as well. I prefer to let SplitQuoted return such an entry with its mark still in the path, and have both functions refuse a path that holds a mark. In the loop this means looking for a colon or a quotation mark in each component, and in LauncherFolderPath it is one more check before the length test. The same check covers marks in the middle of an unquoted entry, such as bin\x.exe "arg", which today comes back whole as if it were a file name. That is a deliberate change of result, from an impossible name to nothing.

With the new behaviour, the entry "D:\Games\X\bin\x.exe" -fullscreen, quoted as written, splits into the path D:\Games\X\bin\x.exe and a rest that starts with a space. IsRooted is then true, the folder's components are matched and dropped, and the result is bin\x.exe. The quoted relative entry "bin\x.exe" gives bin\x.exe as well. For LauncherFolderPath, "D:\Games\X" in marks now gives D:\Games\X, where today the marks are copied into folder and the drive check further down probably refuses it.

The signatures stay as they are, and both functions still return an optional, so callers need no change. Entries without quotation marks pass through SplitQuoted with only the trimming they already get. A pair of marks with nothing between them yields an empty path: LauncherFolderPath already refuses that through named.empty(), and the executable has no components to join, which its contract answers with nothing. Blanks just inside the marks are trimmed too, to match how an unquoted entry is treated.

Tests should pin down the quoted absolute and relative executables with and without arguments, and a quoted folder with a trailing separator inside the marks. They should also expect nothing for an unclosed mark, for text touching the closing mark, for a mark inside an unquoted path, and for a quoted folder followed by more text. One quoted path containing .. is worth adding, to show that quoting does not get around the check that keeps the executable below the game folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths that launchers name into game folders and executables, and builds the texts of
  * the game search, all without touching the disk. LauncherFolderPath makes a game folder, and
- * LauncherExecutableBelow makes an executable path relative to it. OutermostFolders reduces the
+ * LauncherExecutableBelow makes an executable path relative to it. Both read an entry written in
+ * quotation marks, as on a command line, through SplitQuoted. OutermostFolders reduces the
  * folders to one entry per game. FindSummaryText builds the closing message from the tally and the
  * skip list, naming each skip through FindSkipText.
  */
@@ -23,6 +24,31 @@
   // Only the first two units are looked at: a leading slash of either kind, or a colon at index 1.
   // So "D:x" counts as rooted even though it is drive-relative.
   return (!path.empty() && (path[0] == L'\\' || path[0] == L'/')) || (path.size() >= 2 && path[1] == L':');
+}
+
+// A launcher's entry taken apart: the path it names, and what stands behind the closing quotation
+// mark. `after` is empty when the entry is not quoted or ends with that mark.
+struct NamedEntry {
+  std::wstring_view path;
+  std::wstring_view after;
+};
+
+// Splits an entry such as "\"D:\Games\X\x.exe\" -windowed" at its closing quotation mark. Blanks
+// around the entry and just inside the marks are trimmed. Views into `named`.
+NamedEntry SplitQuoted(std::wstring_view named) {
+  named = TrimBlanks(named);
+  if (named.empty() || named[0] != L'"') return {named, {}};
+  // No file name holds a quotation mark, so the next one always closes the path.
+  const size_t close = named.find(L'"', 1);
+  // An opening mark that is never closed stays in the path, where the callers refuse it.
+  if (close == std::wstring_view::npos) return {named, {}};
+  return {TrimBlanks(named.substr(1, close - 1)), named.substr(close + 1)};
+}
+
+// Whether the text behind a closing quotation mark can be a program's arguments: there is none, or
+// a blank sets it off from the path.
+bool IsArguments(std::wstring_view after) {
+  return TrimBlanks(after.substr(0, 1)).empty();
 }
 
 std::wstring Count(size_t n, const wchar_t* one, const wchar_t* many) {
@@ -91,7 +117,12 @@
 }
 
 std::optional<std::wstring> LauncherExecutableBelow(std::wstring_view gameFolder, std::wstring_view named) {
-  named = TrimBlanks(named);
+  // The marks go before anything else is asked of the path: IsRooted judges it by its first units.
+  const NamedEntry entry = SplitQuoted(named);
+  // Arguments are dropped, but text that touches the closing mark, as in "\"bin\"\x.exe", leaves it
+  // open what is named.
+  if (!IsArguments(entry.after)) return std::nullopt;
+  named = entry.path;
   std::vector<std::wstring_view> parts;
   std::wstring plainNamed;
   if (IsRooted(named)) {
@@ -116,8 +147,9 @@
   if (parts.empty()) return std::nullopt;
   std::wstring relative;
   for (const std::wstring_view part : parts) {
-    // ".." would leave the folder; a colon names a stream or a drive, no file below it.
-    if (part == L".." || part.find(L':') != std::wstring_view::npos) return std::nullopt;
+    // ".." would leave the folder; a colon names a stream or a drive, no file below it; a quotation
+    // mark still here is unpaired or misplaced, and no file name can hold one.
+    if (part == L".." || part.find_first_of(L":\"") != std::wstring_view::npos) return std::nullopt;
     relative = JoinPath(relative, part);
   }
   return relative;
@@ -126,7 +158,12 @@
 std::optional<std::wstring> LauncherFolderPath(std::wstring_view named) {
   // The longest path Windows accepts, in UTF-16 units; no longer text can name a folder.
   constexpr size_t kMaxPathUnits = 32767;
-  named = TrimBlanks(named);
+  const NamedEntry entry = SplitQuoted(named);
+  // A folder takes no arguments, so the marks must enclose the whole entry.
+  if (!entry.after.empty()) return std::nullopt;
+  named = entry.path;
+  // A quotation mark still here is unpaired or misplaced, and no folder name can hold one.
+  if (named.find(L'"') != std::wstring_view::npos) return std::nullopt;
   if (named.empty() || named.size() > kMaxPathUnits || named.find(L'\0') != std::wstring_view::npos) {
     return std::nullopt;
   }
